vem-cli is meant for scripts and batch work, yet each invocation runs exactly one command. A long list of jobs therefore needs a shell loop, and a typing mistake in a late job only shows after the earlier ones have written their files.

Please add a `batch FILE` subcommand that runs the commands written in a text file, one per line, in order. If the file cannot be read or a line is a usage error, nothing should run and the status should be 2. A failing command should stop the batch unless `--keep-going` is given. Failures should name the line, and the help should explain the format.

Today `main` builds one `CommandLine`, hands `argc` and `argv` to `parse`, and calls `run` once. The comment in `describe` says that none or two subcommands is a parse error with status 2, so one process can carry out exactly one command. The header comment of the file, however, offers the tool for scripts and batch work. Anyone with forty pictures has to write the loop, the quoting and the status handling in a shell.

The extra processes are the smaller cost. The larger one is that each command line is checked only when its own process starts. If the thirtieth line of a script has a usage error, twenty-nine commands have already run and probably written their output by then. The tool can check command lines without running them, because parsing and running are already two steps in `main`. What is missing is a way to give it several lines at once.

I want a `batch` subcommand that takes a text file and treats every line as a command line without the program name. It works in two passes. The first pass parses all the lines and reports each one that is wrong, and the second runs them in file order. If the first pass finds anything wrong, the batch returns `kUsageError` and runs nothing. For a batch that the tool turns down, status 2 then means that no picture command has started, which a calling script can rely on.

One `CommandLine` cannot serve all the lines. Options are bound to its fields by reference, so an option left out on the second line would leave the value from the first line in its field. Besides, all the parsed results have to exist together before the first command runs. I therefore give each line a fresh object, set up by the same `describe` that the real command line uses. The options and checks that `describe` sets up then apply unchanged to batch lines.

Those objects must not move once `describe` has bound options to them. A `std::vector` would have to relocate its elements as it grows, which is wrong for bound references. A `std::list` builds each element in place and leaves it there. The price is one CLI11 application object per line until the batch ends, which I accept for files that people write or generate for this purpose.

I considered passing the raw line to the CLI11 overload of `parse` that takes a string. It has its own rules for quotes and escapes, and I would have to check how it treats backslashes in each library version before I could document them. Windows paths are full of backslashes. A small splitter of our own is clearer: spaces, tabs and carriage returns separate arguments, double quotes keep them together, and a backslash is an ordinary character. Treating the carriage return as a separator also makes a file with Windows line endings work where the stream does not translate them. CLI11 also accepts a vector of arguments in reverse order, so the result is reversed before parsing.

Blank lines and lines whose first visible character is `#` are skipped before splitting. The order matters, because a comment may contain a single stray double quote and should not be reported as an unclosed one. A colour such as `#FF0000` is not affected, since it stands after an option name and never at the start of a command.

A batch inside a batch should not be possible, because a file could then name itself. I register the new subcommand in a separate function that only `main` calls, and not in `describe`. A line such as `batch other.txt` then contains no known subcommand and is turned down like any other usage error. The consequence is that the `batch` pointer stays null in every line's `CommandLine`, so only `main` may test it. `run` keeps its picture commands, and its comment has to say that `main` takes `batch` first.

`--help` needs a decision. CLI11 reports it through a `ParseError` with exit code 0, and the existing `parse` keeps that status. In a batch line it is not a command, and the text of that exception is not written for users. I turn such a line down with a message of its own. The other parse errors print the CLI11 message after the file name and line number, so several mistakes can be corrected in one go.

Take a file whose first line is `info "my pic.bmp"` and whose second is `convert --mode 0 --original a.bmp`. At present `vem-cli batch jobs.txt` is itself a usage error with status 2, and two separate calls would run `info` before the second is refused. With the new code the first line splits into `info` and `my pic.bmp` and parses. The second gives neither `--out` nor `--png-out`, so it is reported as `jobs.txt:2:` followed by the message from CLI11. `info` does not run, and the status is 2.

Now let the second line end in `--out b.bmp`, and suppose that `my pic.bmp` does not exist. Both lines parse. `info` returns 1 after its own error text, the batch adds `jobs.txt:1: the command failed`, and it stops with status 1. With `--keep-going` the conversion still runs. The status remains 1 even if the conversion succeeds, because a later success must not hide an earlier failure.

An exception that escapes a command needs the same treatment. `main` already turns one into status 1, but if the batch relied on that handler, the exception would end the batch despite `--keep-going`. I catch it around each command, print its text and count it as a failure of that line. The handler in `main` stays for everything else, including a failure while the batch file is being parsed.

An unreadable batch file has to be told apart from an empty one. Reading stops in both cases, but only a file read to its end sets `eof` on the stream. Testing that after the loop covers a failed open as well as a read error part of the way through, and both give status 2. A file that holds only comments is valid, runs nothing and returns 0.

Tests should pin down the promise that nothing runs: a good `copy` line followed by a bad line must leave the output file absent and return 2. They should also cover a quoted name with a space, a path with backslashes, carriage returns, a comment containing one double quote, a nested `batch`, and a missing file. For failures, one test should show that the batch stops at the failing line, and another that `--keep-going` reaches the later ones and still returns 1. The single commands go through `parse` and `run` as before, so their existing tests should hold without change.

@@ -2,7 +2,10 @@
 // and tests. The desktop program reads no command line; this tool does.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -91,7 +94,8 @@
 // The whole command line: its subcommands and the values they fill in.
 struct CommandLine {
     // Options are bound to these fields by reference, so the object must outlive both parse and
-    // run; main keeps it on its stack.
+    // run; main keeps its own on its stack, and a batch keeps one per line in a list, which never
+    // moves its elements.
     CLI::App app{"vem-cli: reads, measures, copies and converts pictures as the VEM program does.", "vem-cli"};
     CLI::App* info = nullptr;
     CLI::App* copy = nullptr;
@@ -102,6 +106,11 @@
     Texts ct;
     vemcli::EraseOptions erase;
     Texts et;
+    // Set by addBatch, which only main calls: a command line read from a batch file has no batch
+    // subcommand, and its pointer stays null.
+    CLI::App* batch = nullptr;
+    std::string batchFile;
+    bool keepGoing = false;
 };
 
 // Options that convert and erase share, word for word.
@@ -209,6 +218,15 @@
     eraseCmd->add_option("--mask-out", erase.MaskOut, "File for the editing picture")->type_name("FILE");
 }
 
+// Kept out of describe, which also serves the lines of a batch file: a batch cannot start another.
+void addBatch(CommandLine& cl) {
+    cl.batch = cl.app.add_subcommand("batch", "Run the commands in FILE, one per line, in order");
+    cl.batch->add_option("FILE", cl.batchFile, "Text file of commands, written without the program name")
+        ->type_name("FILE")
+        ->required();
+    cl.batch->add_flag("--keep-going", cl.keepGoing, "Run the remaining commands after one has failed");
+}
+
 void describe(CommandLine& cl) {
     // Exactly one subcommand: none, or two, is a parse error with status 2, and run() relies on
     // this.
@@ -219,7 +237,11 @@
         "convert and erase write the finished picture to --out (BMP), --png-out (PNG) or both:\n"
         "at least one of them is required.\n"
         "Exit status: 0 success, 1 a picture could not be read, converted or written\n"
-        "(the error box text goes to stderr), 2 a usage error.");
+        "(the error box text goes to stderr), 2 a usage error.\n"
+        "batch skips blank lines and lines starting with #. Double quotes keep spaces inside an argument;\n"
+        "a backslash is an ordinary character. All lines are checked before the first one runs: if the file\n"
+        "cannot be read or a line is a usage error, nothing runs and the status is 2. Otherwise the status\n"
+        "is 1 when a command failed; the batch stops there unless --keep-going is given.");
     addInfoAndCopy(cl);
     addConvert(cl);
     addErase(cl);
@@ -276,7 +298,7 @@
 // Exactly one subcommand was given: CLI11 has made sure of it.
 int run(CommandLine& cl) {
     // A CLI::App converts to true when its subcommand was parsed. Erase is the only case left,
-    // guaranteed by require_subcommand(1).
+    // guaranteed by require_subcommand(1) and by main, which takes batch before it calls run.
     if (*cl.info)
         return vemcli::RunInfo(cl.infoFiles);
     if (*cl.copy)
@@ -286,15 +308,116 @@
     return runErase(cl.erase, cl.et);
 }
 
+// Splits a batch line at spaces, tabs and the carriage return of a Windows line end. Double quotes
+// keep these inside an argument; a backslash is an ordinary character, as Windows paths need.
+// False when a quote is left open.
+bool splitLine(const std::string& text, std::vector<std::string>& args) {
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true; // so that "" gives an empty argument
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            if (inWord)
+                args.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        args.push_back(word);
+    return !quoted;
+}
+
+// Parses one batch line into cl. Returns what is wrong with the line, or an empty text when the
+// command can run.
+std::string parseLine(CommandLine& cl, const std::string& text) {
+    std::vector<std::string> args;
+    if (!splitLine(text, args))
+        return "a double quote is not closed";
+    // CLI11 expects a vector of arguments in reverse order.
+    std::reverse(args.begin(), args.end());
+    try {
+        cl.app.parse(args);
+    } catch (const CLI::ParseError& e) {
+        // --help arrives here with exit code 0 and a text that is not meant for users.
+        return e.get_exit_code() == 0 ? "--help is not accepted in a batch file" : e.what();
+    }
+    return std::string();
+}
+
+// One command of a batch file and the number of its line, counted from 1.
+struct BatchLine {
+    int number = 0;
+    CommandLine command;
+};
+
+// Parses the whole file and runs nothing. Every bad line is reported, so that all of them can be
+// mended at once; false when there was one or the file could not be read.
+bool readBatch(const std::string& file, std::list<BatchLine>& lines) {
+    std::ifstream in(file);
+    bool accepted = true;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const auto first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos || text[first] == '#')
+            continue;
+        // A fresh CommandLine for each line: no value carries over from the line before.
+        BatchLine& line = lines.emplace_back();
+        line.number = number;
+        describe(line.command);
+        const std::string error = parseLine(line.command, text);
+        if (!error.empty()) {
+            std::cerr << file << ':' << number << ": " << error << '\n';
+            accepted = false;
+        }
+    }
+    // Only a file read to its end sets eof; a failed open or a read error does not.
+    if (!in.eof()) {
+        std::cerr << file << ": the batch file cannot be read\n";
+        return false;
+    }
+    return accepted;
+}
+
+int runBatch(const std::string& file, bool keepGoing) {
+    std::list<BatchLine> lines;
+    if (!readBatch(file, lines))
+        return kUsageError;
+    int status = 0;
+    for (BatchLine& line : lines) {
+        int result = 1;
+        try {
+            result = run(line.command);
+        } catch (const std::exception& e) {
+            // Caught here and not in main, so that --keep-going still reaches the next line.
+            std::cerr << e.what() << '\n';
+        }
+        if (result == 0)
+            continue;
+        std::cerr << file << ':' << line.number << ": the command failed\n";
+        status = 1;
+        if (!keepGoing)
+            break;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     CommandLine cl;
     describe(cl);
+    addBatch(cl);
     if (const auto status = parse(cl, argc, argv))
         return *status;
     try {
-        return run(cl);
+        return *cl.batch ? runBatch(cl.batchFile, cl.keepGoing) : run(cl);
     } catch (const std::exception& e) {
         // Nothing should get here: the commands report the program's own
         // failures. Anything else is still a failure, never a success.
